PreviewHeard accepts silence as proof that a preview was removed. When the output is silent, the measured level movement is 0.0, which passes the check that the sound is steady after the drag leaves the zone. A drag that killed the held note would therefore go unnoticed. The test should require the note to be still sounding, at roughly its earlier loudness, once the preview is gone. The suite also lacks the case where the user previews over a zone, moves away and releases there: the sound and the level connections must be as they were before the drag.

The measuring function renders a second of audio, takes the RMS of 441-sample windows and reduces them to one number, the relative distance between the smallest and the largest. When the largest is not above 1.0e-6, it returns 0.0. That avoids a division by zero, but it gives silence the same result as a perfectly steady tone, and the caller cannot tell the two apart.

This matters for the checks that expect little movement. After the drag leaves the zone, the test asks only that `left` is below 0.1. Suppose the removal of the preview also took away whatever keeps the note audible. Every window would then be 0, `left` would be 0.0, and the check would pass. The later check on `dropped` might catch this, but only if the sound stayed dead after the new preview, and its failure would point at the wrong step.

Two sets of values show the difference. If the steady note has a quietest window of 0.19 and a loudest of 0.20, its movement is 0.05, which passes today and should keep passing. If the output after leaving is all zeros, the present code gives 0.0 and passes too. With loudness compared as well, the distance between 0 and 0.20 is 0.20, the tolerance of half the steady loudness is 0.10, and the check fails as it should.

So the measurement has to return both ends of the range, with the movement derived from them. I make it a small `Level` struct with `quietest`, `loudest` and a `movement()` that keeps the existing formula and the existing 1.0e-6 threshold. The thresholds of 0.1 and 0.3 therefore keep their meaning. The alternative is to return a large number or a negative one for silence, but a negative value would still pass a less-than check, and a large one would pass the checks that expect modulation. Two plain values are clearer and also make a comparison with the earlier sound possible.

The comparison with the steady sound is deliberately loose. The note is held through several rendered seconds, and the steady check itself allows almost 10 percent of movement within one of them, so a tight tolerance would test the envelope and not the connection. Half of `steady.loudest` in either direction leaves room for slow drift. It still catches silence, and it also catches a preview that left a large constant offset in the level.

That comparison needs a reference that is itself audible. If `steady` were silent, the tolerance would be zero and a silent `left` would match it. The existing check on `held` covers only the first second, in which the note starts, so I also require `steady.loudest` to be above 1.0e-6. The check on `held` stays as it is, because movement above 0.0 is only possible when there is sound.

The second gap is in the gesture. The present test leaves the zone, but then goes back and drops, so the button is never released away from a zone. A user who listens to a preview and decides against it does exactly that. The new case holds a note, rests over zone 1, moves to `emptySpot()` and releases there. It waits for the drag to end before it listens, as the existing test does after its drop. It also checks that the resting preview was audible, because otherwise the case could pass without any preview having existed.

For the connections I compare the whole list from before the drag with the list after the release. A count alone would miss a connection that was swapped for another or whose amount changed, whereas `ConnectionKey` carries destination, source, pin and amount and already has an equality operator. Both cases begin with the same pick-up of the LFO 2 dot and the same drag to zone 1, so I move those steps into one fixture function. The number of drag steps stays at 4, and the existing case performs the same gestures in the same order as now.

I considered cancelling with Escape as a further case, since a helper for it exists. How the zone reacts when the drag image is dismissed while it rests there still has to be checked, so I leave that out. The release case rests on what the present test already establishes, that moving to the empty spot removes the modulation. The comment at the top describes the gestures the suite covers, so it has to mention the release as well.

@@ -1,5 +1,6 @@
 // A preview is a real connection: with a note held, an LFO resting over the
-// level knob's zone modulates the sound, leaving takes it away, a drop keeps it.
+// level knob's zone modulates the sound, leaving takes it away and gives the
+// steady sound back, a drop keeps it, a release away from the zones does not.
 
 #include "SlotsFixture.h"
 #include "presets/OrvanePresetManager.h"
@@ -30,9 +31,16 @@
         processor().prepareToPlay (44100.0, 64);
     }
 
-    // How much the level of the sound moves: (max - min) / max of the RMS of
-    // 441-sample windows over a second.
-    double levelMovement (const std::vector<juce::MidiMessage>& startWith = {})
+    // The RMS of the quietest and the loudest 441-sample window of a second.
+    struct Level
+    {
+        double quietest, loudest;
+
+        // 0 for a steady sound and for silence: check `loudest` to tell them apart.
+        double movement() const { return loudest > 1.0e-6 ? (loudest - quietest) / loudest : 0.0; }
+    };
+
+    Level listen (const std::vector<juce::MidiMessage>& startWith = {})
     {
         std::vector<proctest::TimedMidi> events;
         for (auto& m : startWith)
@@ -45,35 +53,64 @@
             lo = std::min (lo, r);
             hi = std::max (hi, r);
         }
-        return hi > 1.0e-6 ? (hi - lo) / hi : 0.0;
+        return { lo, hi };
+    }
+
+    // Picks up LFO 2's dot and rests over zone 1, the button held.
+    void restOverZone()
+    {
+        auto& dot = source (lfo2);
+        mouse.move (dot, centre (dot));
+        mouse.down (dot, centre (dot));
+        mouse.dragTo (zone (1), centre (zone (1)), 4);
     }
 };
 
 TEST_F (PreviewHeard, TheRestingPreviewModulatesLeavingRemovesItAndADropKeepsIt)
 {
-    const double held = levelMovement ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-    const double steady = levelMovement();
+    const auto held = listen ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    const auto steady = listen();
 
-    auto& dot = source (lfo2);
-    mouse.move (dot, centre (dot));
-    mouse.down (dot, centre (dot));
-    mouse.dragTo (zone (1), centre (zone (1)), 4);
-    const double resting = levelMovement();
+    restOverZone();
+    const auto resting = listen();
 
     mouse.dragTo (mainPanel(), emptySpot(), 4);
-    const double left = levelMovement();
+    const auto left = listen();
 
     mouse.dragTo (zone (1), centre (zone (1)), 4);
     mouse.up (zone (1), centre (zone (1)));
     EXPECT_TRUE (guitest::waitForDragEnd (mainPanel()));
-    const double dropped = levelMovement();
+    const auto dropped = listen();
 
-    EXPECT_GT (held, 0.0) << "the note sounds";
-    EXPECT_LT (steady, 0.1);
-    EXPECT_GT (resting, 0.3) << "steady " << steady;
-    EXPECT_LT (left, 0.1);
-    EXPECT_GT (dropped, 0.3);
+    EXPECT_GT (held.movement(), 0.0) << "the note sounds";
+    EXPECT_GT (steady.loudest, 1.0e-6) << "the note still sounds";
+    EXPECT_LT (steady.movement(), 0.1);
+    EXPECT_GT (resting.movement(), 0.3) << "steady " << steady.movement();
+    EXPECT_LT (left.movement(), 0.1);
+    EXPECT_NEAR (left.loudest, steady.loudest, 0.5 * steady.loudest);
+    EXPECT_GT (dropped.movement(), 0.3);
     EXPECT_EQ (levelConnections().size(), 2u);
+}
+
+TEST_F (PreviewHeard, AReleaseAwayFromTheZonesLeavesSoundAndConnectionsAsTheyWere)
+{
+    const auto before = levelConnections();
+    listen ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    const auto steady = listen();
+
+    restOverZone();
+    const auto resting = listen();
+
+    mouse.dragTo (mainPanel(), emptySpot(), 4);
+    mouse.up (mainPanel(), emptySpot());
+    EXPECT_TRUE (guitest::waitForDragEnd (mainPanel()));
+    const auto released = listen();
+
+    EXPECT_GT (steady.loudest, 1.0e-6) << "the note sounds";
+    EXPECT_GT (resting.movement(), 0.3) << "steady " << steady.movement();
+    EXPECT_LT (released.movement(), 0.1);
+    EXPECT_NEAR (released.loudest, steady.loudest, 0.5 * steady.loudest);
+    EXPECT_TRUE (levelConnections() == before);
 }
 } // namespace
 } // namespace preview_heard_test
